Every button that the button test fixture makes sits in the middle of the screen and counts its clicks in the same Lua counter. A test therefore cannot put two buttons next to each other and tell which one reacted, so state leaking from one button to another would go unnoticed. Let the fixture place buttons apart with separate counters, and cover two buttons side by side: the click interval, the press scale, the repeat while held and the expanded click area must each affect only their own button. Existing tests keep their checks.

The fixture's Make() takes only a name. It adds a UGUISprite face, puts a UGUIButton on the same object and binds the Lua function f, which increments the global clicks. The comment above it says that the button is 100 x 100 and stands in the middle of the screen, and nothing in the signature lets a test ask for another spot or another callback.

That is enough for a test about one button, but it blocks any test about two. If a test calls Make("left") and Make("right") today, both faces are centred on kCentre, which is (400, 300), and both cover x from 350 to 450. A tap there can reach only the face that wins the raycast. Even if both received it, f would add to the same clicks value, so the count would not say which button had answered.

The gap matters because much of what the button does rests on state kept per instance. The UGUIButton header declares curClickTime, ClickInterval, isPressd, pressdTime, PressdResponseInterval and originalButtonScale as ordinary members. A refactoring that moved one of them into a shared place, for example a common click clock, could leave single-button tests green while a window with several buttons misbehaved. The tests should pin down that these features belong to one button each.

I want the fixture to gain two optional parameters on Make(): the screen point the button is centred on, and the name of the global Lua function to bind. Their defaults are kCentre and "f", so a call such as Make() or Make("with_child") still means what it means now. A separate factory for placed buttons would repeat the same AddComponent, BindOnClickEvent and Update sequence, and the two copies could drift apart.

I prefer a screen point to a canvas offset because the tests tap in screen coordinates. The same constant can then place a button and tap it, which removes one conversion from every test. Inside Make() the offset is the point minus kCentre, written through RectOf and SetAnchoredPosition. The shared event fixture already positions its listener images with the same pair of calls, in canvas units from the centre. For the default point the offset is (0, 0), which is the middle of the screen.

With kLeft at (250, 300) and kRight at (550, 300), the offsets are (-150, 0) and (150, 0). The left face then covers x from 200 to 300 and the right one from 500 to 600, which leaves 200 pixels free between them. That space also has to hold the enlarged click area of one button without touching the other. Doubled, the left area covers 150 to 350, so it still ends 150 pixels before the right face.

For the second callback, the function g with its counter other already exists, but it is defined inside the rebinding test. I move that chunk to SetUp next to f, so that every test starts with both counters at 0. The rebinding test then no longer needs to define g itself, and it still binds the same function with the same effect. A small MakePair() returns the left button bound to f and the right one bound to g, because four tests need exactly this arrangement. It returns a std::pair, so I include the utility header explicitly.

The first new test gives both buttons a click interval of 5 seconds and taps left, then right. The result must be "1,1", because the header promises that the first click of a button is always delivered. With one shared click clock, the right button's tap would come 0.1 s after the left one's and would be dropped, giving "1,0". A second round of taps falls inside both intervals and must leave "1,1" unchanged.

The test then sets the right button's interval to 0 and taps both again. Now the expected value is "1,2": the left button still drops its click, while the right one accepts. This covers the interval setting itself as well as the clock. All of it takes six taps of 0.1 s each, so the test stays far below 5 seconds and does not depend on a comparison at the boundary.

For the press scale I call the handlers directly through Down() and Up(), since this test looks only at press state. Pressing left must bring it to 0.9 and leave right at 1.0 with isPointerDown() false. Pressing right as well and then releasing left must restore left to 1.0 while right stays at 0.9. The overlapping order is deliberate: a release that reset some common state would show up there, whereas two separate press and release cycles would hide it.

The repeat needs scripted input, because it runs in the frames after a real press. Both buttons have the repeat enabled at 0.2 s, and the touch is held first on the left and then on the right. If only the left button had it enabled, a silent right button would prove nothing. After the left button is held for 0.5 s, other must still be 0 and clicks must be above 1.

I do not assert an exact number of repeats here. The interval of 0.2 s is a multiple of the 0.05 s step, so a repeat can fall exactly on a frame, and rounding in the clock could move it by one frame. The question in this test is which button repeats, and the conditions "clicks > 1" and "other == 0" answer it without that sensitivity. After the release I save clicks in a Lua global called held, and once the right button has been held, clicks must still equal held.

The expanded click area gets its own case with AddExClick(2.0f) on the left button only. A tap at x = 330 lies outside the left face, which ends at 300, but inside the doubled area, so the counters read "1,0". A tap at x = 470 is the mirror image of that point beside the right button, which was not enlarged, so nothing may change. A tap on kRight then gives "1,1", which shows that the neighbour still receives its own clicks.

Two comments have to follow the code. The note in SetUp says that f is what Make() binds, and that becomes true only as the default. The comment above Make() places the button in the middle of the screen, which is now only the default point. The summary at the top of the file also gains a mention of the paired buttons. The button class itself needs no change, since its per-instance members should already give every result that these tests expect.

@@ -1,8 +1,11 @@
 // The button widget under scripted touches: click delivery by interval, press scale, repeat,
-// the colour and interactable setters and the default face.
+// the colour and interactable setters, the default face, and two buttons side by side that must
+// not affect each other.
 #include "engine/ui/ugui_button.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/ugui_label.h"
 #include "engine/ui/ugui_sprite.h"
@@ -18,17 +21,23 @@
 // handlers directly, for tests that look only at the press state.
 class UGUIButtonTest : public UiEventFixture {
  protected:
-  // The base SetUp comes first because Run() needs the script state it prepares. The function f
-  // defined here is what Make() binds.
+  // The base SetUp comes first because Run() needs the script state it prepares. Make() binds f
+  // by default; g counts apart from it, for tests with a second callback.
   void SetUp() override {
     UiEventFixture::SetUp();
     Run("clicks = 0 function f() clicks = clicks + 1 end");
-  }
-  // A 100 x 100 button in the middle of the screen, its Lua click counting `clicks`.
-  std::shared_ptr<UGUIButton> Make(const std::string& name = "b") {
+    Run("other = 0 function g() other = other + 1 end");
+  }
+  // A 100 x 100 button centred on the screen point `at` (by default the middle of the screen), its
+  // click calling the global Lua function `fn`.
+  std::shared_ptr<UGUIButton> Make(const std::string& name = "b",
+                                   const host::Vector2& at = kCentre,
+                                   const std::string& fn = "f") {
     auto face = Add<UGUISprite>(name);
+    // Anchored positions count from the middle of the screen.
+    RectOf(*face)->SetAnchoredPosition(at - kCentre);
     auto b = face->sceneObject()->AddComponent<UGUIButton>();
-    b->BindOnClickEvent(Fn("f"));
+    b->BindOnClickEvent(Fn(fn));
     Update();
     return b;
   }
@@ -42,7 +51,16 @@
     b.OnPointerUp(d);
   }
   static float ScaleX(const host::Component& c) { return c.transform()->localScale().x; }
+  // Two buttons with 200 pixels between their faces: the left one counts `clicks`, the right one
+  // `other`.
+  std::pair<std::shared_ptr<UGUIButton>, std::shared_ptr<UGUIButton>> MakePair() {
+    auto left = Make("left", kLeft, "f");
+    auto right = Make("right", kRight, "g");
+    return {left, right};
+  }
   static constexpr host::Vector2 kCentre{400, 300};
+  static constexpr host::Vector2 kLeft{250, 300};
+  static constexpr host::Vector2 kRight{550, 300};
 };
 
 TEST_F(UGUIButtonTest, ClicksWithinTheIntervalAreDropped) {
@@ -75,8 +93,26 @@
   EXPECT_EQ(Eval("clicks"), "1");
 }
 
+TEST_F(UGUIButtonTest, ClickIntervalCountsForEachButtonAlone) {
+  auto [left, right] = MakePair();
+  left->SetClickInterval(5.0f);
+  right->SetClickInterval(5.0f);
+  // The right button's first click comes 0.1 s after the left one's. A click clock common to both
+  // would drop it.
+  Tap(kLeft);
+  Tap(kRight);
+  EXPECT_EQ(Eval("clicks .. ',' .. other"), "1,1");
+  Tap(kLeft);
+  Tap(kRight);
+  EXPECT_EQ(Eval("clicks .. ',' .. other"), "1,1");
+  // Lifting one button's interval leaves the other's in force.
+  right->SetClickInterval(0);
+  Tap(kLeft);
+  Tap(kRight);
+  EXPECT_EQ(Eval("clicks .. ',' .. other"), "1,2");
+}
+
 TEST_F(UGUIButtonTest, RebindingReplacesTheCallbackAndNullCallsNothing) {
-  Run("other = 0 function g() other = other + 1 end");
   auto b = Make();
   b->BindOnClickEvent(Fn("g"));
   Tap(kCentre);
@@ -112,6 +148,22 @@
   EXPECT_FLOAT_EQ(ScaleX(*b), 0.9f);
 }
 
+TEST_F(UGUIButtonTest, PressScalesOnlyThePressedButton) {
+  auto [left, right] = MakePair();
+  Down(*left);
+  EXPECT_FLOAT_EQ(ScaleX(*left), 0.9f);
+  EXPECT_FLOAT_EQ(ScaleX(*right), 1.0f);
+  EXPECT_FALSE(right->isPointerDown());
+  // The presses overlap, so a release that reset anything common would show on the right button.
+  Down(*right);
+  Up(*left);
+  EXPECT_FLOAT_EQ(ScaleX(*left), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(*right), 0.9f);
+  EXPECT_TRUE(right->isPointerDown());
+  Up(*right);
+  EXPECT_FLOAT_EQ(ScaleX(*right), 1.0f);
+}
+
 TEST_F(UGUIButtonTest, RelatedLabelShrinksWithTheButton) {
   auto b = Make();
   auto l = Add<UGUILabel>("other");
@@ -191,6 +243,29 @@
   EXPECT_EQ(Eval("clicks"), "4");
 }
 
+TEST_F(UGUIButtonTest, RepeatRunsOnlyOnTheHeldButton) {
+  auto [left, right] = MakePair();
+  left->OnEnablePressedTest(true, 0.2f);
+  right->OnEnablePressedTest(true, 0.2f);
+  Step(1.0);
+  // Only which button repeats matters here, so the number of repeats is left open.
+  InputInjector::Down(0, kLeft);
+  for (int i = 0; i < 10; ++i) Step(0.05);
+  EXPECT_EQ(Eval("clicks > 1"), "true");
+  EXPECT_EQ(Eval("other"), "0");
+  InputInjector::Up(0, kLeft);
+  Step(0.05);
+  // The left button's count, its click on release included, must not move from here on.
+  Run("held = clicks");
+  InputInjector::Down(0, kRight);
+  for (int i = 0; i < 10; ++i) Step(0.05);
+  EXPECT_EQ(Eval("other > 1"), "true");
+  EXPECT_EQ(Eval("clicks == held"), "true");
+  InputInjector::Up(0, kRight);
+  Step(0.05);
+  EXPECT_EQ(Eval("clicks == held"), "true");
+}
+
 TEST_F(UGUIButtonTest, InitBuildsTheDefaultFaceOnlyWithoutChildren) {
   auto b = Make();
   b->Init();
@@ -222,5 +297,18 @@
   EXPECT_EQ(Eval("clicks"), "1");
 }
 
+TEST_F(UGUIButtonTest, ExpandedClickAreaLeavesTheNeighbourAlone) {
+  auto [left, right] = MakePair();
+  // The left area grows from 200..300 to 150..350; the right face stays at 500..600.
+  left->AddExClick(2.0f);
+  Update();
+  Tap({330, 300});
+  EXPECT_EQ(Eval("clicks .. ',' .. other"), "1,0");
+  Tap({470, 300});  // the same distance from the right button, which was not expanded
+  EXPECT_EQ(Eval("clicks .. ',' .. other"), "1,0");
+  Tap(kRight);
+  EXPECT_EQ(Eval("clicks .. ',' .. other"), "1,1");
+}
+
 }  // namespace
 }  // namespace orv
